A SystemScreen call that fails can leave the screen in the wrong state. When `monitors` cannot read the size of one monitor, it returns an error, yet the indexes already follow the new listing. A caller still using its earlier list may then capture a different monitor than the one it picked. When `geometry` cannot read a value, or a monitor has gone, a listing that cannot be reused stays held, and its connection with it. A failed `monitors` call should leave the meaning of the indexes alone, and those other failures should release such a listing. Errors and successful results stay as they are.

The interface defines an index as a position in the list that the last `monitors` call returned. `monitors` starts with `refresh`, which lists the monitors and, when that works, makes their ids the meaning of the indexes. Only afterwards does the loop read names and sizes, and an unreadable width or height ends the function with a `CaptureError`. At that point `ids_` already follows a list that the caller never receives.

The damage shows when the order has changed in between. Suppose `ids_` holds 1 and 2, in that order, and the person at the computer then makes monitor 2 the primary one. The next `monitors` call lists 2 before 1, because primary monitors come first, and `ids_` becomes 2, 1. If the height of monitor 1 cannot be read, the call returns an error. A caller that keeps its earlier list and asks for index 0 now gets monitor 2 instead of monitor 1, and no error tells it so.

The second problem is the same kind of mistake with a different member. `settle` lets go of a listing that cannot be reused, which is one taken while the platform cannot count layout changes. In `geometry` that call stands after the four reads, so an early return for `x`, `y`, `width` or `height` skips it. `find` does the same when the id is not in the listing: it returns `no_monitor(index)` and leaves the listing where it is. Listed monitors keep their connection alive, so the connection stays open until a later call replaces the listing or the screen is destroyed.

For `monitors` I want two phases: describe all the monitors first, then adopt their ids. Calling `all_monitors` directly gives the same list in the same order without touching any member. The loop collects the ids in a local vector next to `infos`, and `ids_` takes that vector over only once the loop has finished. In the example above `ids_` stays 1, 2 after the failure, so index 0 still names monitor 1. When everything can be read, `ids_` becomes 2, 1 together with the list that is returned.

I could instead save `ids_` before `refresh` and put it back on failure. That needs a restore at each error return, and whoever adds another required detail later has to remember it. Changing `refresh` itself is no better, because it is public and promises to set the ids whenever the listing succeeds. So `refresh` keeps its contract, and `monitors` stops using it.

The kept listing needs a decision as well. After a successful `monitors` call I reset `listing_`, so the next capture takes a new listing. After a failed call I leave `listing_` alone. That is safe, because `find` looks monitors up by id rather than by position, and the kept listing is meant to be used again only while the platform says it is still accurate. A failed `monitors` call therefore changes neither member.

For `geometry` I move the four reads into a file-local function, `place_of`, which takes the monitor and returns either the `Geometry` or the first failure. `geometry` then calls `place_of`, settles, and returns what it got, so both outcomes pass through `settle`. Adding a `settle` call to each of the four error returns would also work, but it repeats the very step that was forgotten. The order matters: settling may destroy the monitor that `found` points to, so all the values have to be copied out first, and `place_of` returns them by value.

With a platform whose `changes` returns nothing and a monitor whose `y` fails, `geometry(0)` today returns the system error and leaves `listing_` filled. Under the new code it returns the same error text, and `listing_` is empty. The reads still run in the order `x`, `y`, `width`, `height` and stop at the first failure, so the caller sees the same error as before when several values are unreadable.

In `find` I settle just before returning the missing-monitor error. The reference `monitors` and the iterator `it` may dangle after that, but only `index` is used from there on. Since the step sits in `find`, captures that look up a vanished monitor benefit without changes of their own. When the platform does count changes, `settle` keeps the listing, so a missing monitor does not force an extra round trip on the next capture.

Tests should pin down both kinds of state with a fake platform. One test reverses the order, makes one height unreadable, and checks that `monitors` fails, that `ids()` is unchanged and that index 0 still captures the same monitor. It then makes the height readable and checks that the new order is adopted. Another uses a platform without change counts whose monitors share a token, and checks that the token is released after a failed `geometry` and after a lookup of a monitor that has gone.

@@ -8,6 +8,19 @@
 namespace capture::system {
 
 namespace {
+
+// Where the monitor lies on the desktop, or the first of the four values that cannot be read.
+std::expected<proto::messages::Geometry, CaptureError> place_of(const PlatformMonitor& monitor) {
+    const auto x = monitor.x();
+    if (!x) return std::unexpected(CaptureError::system(fail(x.error())));
+    const auto y = monitor.y();
+    if (!y) return std::unexpected(CaptureError::system(fail(y.error())));
+    const auto width = monitor.width();
+    if (!width) return std::unexpected(CaptureError::system(fail(width.error())));
+    const auto height = monitor.height();
+    if (!height) return std::unexpected(CaptureError::system(fail(height.error())));
+    return proto::messages::Geometry{.x = *x, .y = *y, .width = *width, .height = *height};
+}
 
 bool counts_as_primary(const PlatformMonitor& monitor) {
     const Answer<bool> primary = monitor.is_primary();
@@ -79,10 +92,14 @@
 }
 
 std::expected<std::vector<proto::messages::MonitorInfo>, CaptureError> SystemScreen::monitors() {
-    auto listed = refresh();
+    // Not through refresh, which changes the meaning of the indexes at once: a monitor that cannot
+    // be described still fails this call, and the caller then goes on with its earlier list.
+    auto listed = all_monitors(*platform_);
     if (!listed) return std::unexpected(std::move(listed.error()));
     std::vector<proto::messages::MonitorInfo> infos;
     infos.reserve(listed->size());
+    std::vector<std::uint32_t> ids;
+    ids.reserve(listed->size());
     for (const auto& monitor : *listed) {
         proto::messages::MonitorInfo info;
         if (auto friendly = monitor->friendly_name()) {
@@ -94,11 +111,16 @@
         if (!width) return std::unexpected(CaptureError::system(fail(width.error())));
         const auto height = monitor->height();
         if (!height) return std::unexpected(CaptureError::system(fail(height.error())));
+        ids.push_back(monitor->id());
         info.width = *width;
         info.height = *height;
         info.primary = counts_as_primary(*monitor);
         infos.push_back(std::move(info));
     }
+    // Nothing can fail any more: the indexes change their meaning together with the list that
+    // the caller gets.
+    ids_ = std::move(ids);
+    listing_.reset();
     return infos;
 }
 
@@ -111,7 +133,11 @@
     const MonitorList& monitors = (*listing)->monitors;
     const auto it = std::find_if(monitors.begin(), monitors.end(),
                                  [id](const auto& monitor) { return monitor->id() == id; });
-    if (it == monitors.end()) return std::unexpected(CaptureError::no_monitor(index));
+    if (it == monitors.end()) {
+        // The caller gets no monitor to read from, so it has no reason to settle afterwards.
+        settle();
+        return std::unexpected(CaptureError::no_monitor(index));
+    }
     return it->get();
 }
 
@@ -120,17 +146,10 @@
     // notice of a layout change can still be on its way.
     const auto found = find(index, true);
     if (!found) return std::unexpected(found.error());
-    const PlatformMonitor& monitor = **found;
-    const auto x = monitor.x();
-    if (!x) return std::unexpected(CaptureError::system(fail(x.error())));
-    const auto y = monitor.y();
-    if (!y) return std::unexpected(CaptureError::system(fail(y.error())));
-    const auto width = monitor.width();
-    if (!width) return std::unexpected(CaptureError::system(fail(width.error())));
-    const auto height = monitor.height();
-    if (!height) return std::unexpected(CaptureError::system(fail(height.error())));
+    // Settled whether or not the monitor answered, and only after it did: settling may drop it.
+    auto place = place_of(**found);
     settle();
-    return proto::messages::Geometry{.x = *x, .y = *y, .width = *width, .height = *height};
+    return place;
 }
 
 std::expected<Image, CaptureError> SystemScreen::capture(std::size_t index) {
